The sbx tests judge a packed or appended container mostly through sbx itself: its list rows, its extracted files and the sign or value of the last four bytes. If an entry's offset or stored size is wrong in a way the tool tolerates, the game can still miss its media. Please have the pack and append round trips also checked with the game's own container reader, and the game's lookup tried on an appended file, both in memory and as a temporary file. Wrong declared sizes and broken trailers should be refused by sbx and the reader alike.

The pack and append round trips ask sbx to confirm what sbx has just written. They compare list rows with the input files, and they read the last four bytes of the result. For a packed file that value must equal the sum of the stored sizes, and for an appended one it must be negative. Nothing in these lines looks at where a single entry says its data lies.

That matters because the container is not written for sbx. The game opens it through its own lookup, and container.h declares the reader that the tool and the game share: container_has_magic, container_list, container_find and container_extract. A test binary that can call media_resolve should be able to call these as well, since the lookup probably rests on them.

The append test shows the gap best. The host is 70001 random bytes, and after the append the test only demands of the trailing value that it is below zero. Suppose an entry pointed to absolute offset 0, inside the host, while the directory offset stayed negative. The sign check would still pass, and the only remaining hope would be that a listed size or some later extraction fails. With the new check, the entry's data_offset of 0 is compared with a host size of 70001 and fails at once, under the entry's name.

I put the comparison in one helper, expect_reader_agrees, because pack and append need the same questions answered. It takes the container's bytes, the expected files, the rows from sbx list and the size of whatever stands in front. For a packed file that size is 0, and for an appended one it is host.size(). Two copies of the checks would drift apart, and the host size is the only thing that differs between the callers.

For each entry the helper compares the name with the input and with the listed row, and the stored size with the listed row. It requires the data to start at or after the host's end and to finish no later than the directory. It then decodes the entry with container_extract and compares the content. Finally it looks the entry up with container_find using backslash folders, since container.h documents both separators and the requests in the round trips use forward slashes.

The offsets need care, because their meaning depends on the sign of the directory offset. A value of zero or more counts from the start of the file, and a negative one counts from the end, for the entries as well as for the directory. The helper therefore turns a negative value into an absolute position by adding the file size, and it requires each raw_offset to have the same sign class as the directory offset. The first entry of a packed file may well have raw offset 0, so the comparison is on being below zero and not on being positive.

I considered demanding that the entries lie back to back in directory order. The pack test already shows that the stored sizes add up to the directory offset, but the format description does not promise any order of the data. Such a check would fix more than the game relies on, so I stop at the two bounds and the decoded content.

The rows function returns tuples today, and the tests read them with std::get and a bare index. Comparing a tuple with a ContainerEntry that way is hard to follow, because index 1 is the stored size and index 2 the uncompressed size. A small Row struct with name, stored and size makes the new comparisons readable. A listing line such as "one 8 1" gives the same three values as before: the name "one", the number 8 and the string "1". The string form remains so that std::to_string can still be compared with it.

Two smaller pieces follow from the helper. The long type of the file lists becomes the alias Files, which the pack test, the repeatability test and the append test then share. The memcpy of the last four bytes moves into directory_offset, which returns 0 when there are fewer than four bytes. The pack test still requires the value to equal the stored total, and the append test still requires it to be negative, so no existing demand gets weaker.

The reader working on a buffer is still not the game's lookup. The present game test, as its name says, covers what the tool packed, so I add a counterpart for what the tool appended. It names the same program file as both the graphics and the audio container. It fetches a text entry to memory under a different case, and a tune to a temporary file under a folder prefix. Both contents must match what went in.

That test also covers the two outcomes around a successful lookup. A name in neither place must give false, and after media_containers_release the temporary file must be gone, as files.h promises. I ask for the missing name before the tune, because each media_resolve call drops the container's previous result and would otherwise delete the very file I want to inspect. The lookups use EXPECT rather than ASSERT so that the release still runs when one of them fails.

For damage I use a container with one three-byte file, 1, 2, 3, and overwrite the declared size in its first four bytes. A declared 2 is smaller than what the data expands to, a declared 4 is larger, and CONTAINER_MAX_ENTRY_SIZE + 1 is above what the reader accepts at all. In each case sbx extract must exit with 1, say "damaged" and write no file, while container_extract must return false with empty content. I do not check what list does with these sizes, because the format description says nothing about it.

The trailer needs its own test, because there the failure comes before any entry is read. One variant changes the first letter of the magic, seven bytes from the end, to 'x'. The other drops the last byte, so the final seven bytes begin one position too early and no longer start with 's'. Both must make list exit with 1 and say that this is not an sbX container, make extract exit with 1, and make container_has_magic and container_list return false. The message for a longer broken file is probably the one the tool gives for any file without a trailer, since the reader reports both in the same way.

All of this stays in the test code: the sbx command, the container format and the runtime functions are only called. The new helper uses std::pair, std::string and std::vector directly, so I include their headers by name and do not lean on what other headers happen to pull in. What the tests should pin down is the agreement itself: what sbx writes, what it lists and what the game's reader finds must describe the same entries.

@@ -19,6 +19,9 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -106,10 +109,66 @@
     fs::path dir_;
 };
 
+// Names and contents, in the order the files are passed to sbx.
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// One row of "sbx list".
+struct Row {
+    std::string name;
+    long stored = 0;
+    std::string size;
+};
+
+// The last four bytes of a container as a signed 32-bit value in host byte order.
+int32_t directory_offset(const std::vector<uint8_t>& bytes)
+{
+    int32_t d = 0;
+    if (bytes.size() >= sizeof d)
+        std::memcpy(&d, bytes.data() + bytes.size() - sizeof d, sizeof d);
+    return d;
+}
+
+// Reads the container with the game's own reader, which must find the given files and agree with
+// the rows sbx listed. host_size is the length of what stands in front of the container's data.
+void expect_reader_agrees(const std::vector<uint8_t>& bytes, const Files& files,
+                          const std::vector<Row>& listed, size_t host_size)
+{
+    BufferSource src(bytes.data(), bytes.size());
+    ASSERT_TRUE(container_has_magic(src));
+    std::vector<ContainerEntry> entries;
+    ASSERT_TRUE(container_list(src, entries));
+    ASSERT_EQ(entries.size(), files.size());
+    ASSERT_EQ(listed.size(), files.size());
+
+    // A negative offset counts from the end of the file.
+    const int64_t d = directory_offset(bytes);
+    const int64_t directory = d >= 0 ? d : src.size() + d;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        const ContainerEntry& entry = entries[i];
+        EXPECT_EQ(entry.name, files[i].first);
+        EXPECT_EQ(entry.name, listed[i].name);
+        EXPECT_EQ(entry.stored_size, listed[i].stored);
+        // The data lies between the host and the directory, and its offset is counted from the
+        // same end as the directory's.
+        EXPECT_GE(entry.data_offset, static_cast<int64_t>(host_size));
+        EXPECT_LE(entry.data_offset + entry.stored_size, directory);
+        EXPECT_EQ(entry.raw_offset < 0, d < 0);
+
+        std::vector<uint8_t> content;
+        EXPECT_TRUE(container_extract(src, entry, content));
+        EXPECT_EQ(content, files[i].second);
+        // Backslashes separate folders in a request just as slashes do.
+        ContainerEntry found;
+        EXPECT_TRUE(container_find(src, "some\\folder\\" + files[i].first, found));
+        EXPECT_EQ(found.data_offset, entry.data_offset);
+    }
+}
+
 // The rows of "sbx list": name, stored size, uncompressed size.
-std::vector<std::tuple<std::string, long, std::string>> rows(const std::string& listing)
-{
-    std::vector<std::tuple<std::string, long, std::string>> result;
+std::vector<Row> rows(const std::string& listing)
+{
+    std::vector<Row> result;
     std::istringstream in(listing);
     std::string line;
     // The first line is a heading and is skipped; each later line is split on whitespace, and the
@@ -117,10 +176,9 @@
     std::getline(in, line);   // heading
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string name, size;
-        long stored = 0;
-        fields >> name >> stored >> size;
-        result.emplace_back(name, stored, size);
+        Row row;
+        fields >> row.name >> row.stored >> row.size;
+        result.push_back(row);
     }
     return result;
 }
@@ -131,7 +189,7 @@
 {
     // Covers incompressible random data, repetitive text, an empty file and a single byte; the
     // capitals in "Tiles.PNG" check that the listed name keeps its case.
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+    const Files files = {
         {"Tiles.PNG", random_bytes(200000, 5)}, {"notes.txt", text_bytes(3000)}, {"empty.dat", {}}, {"one", {0}}};
     fs::create_directory(dir_ / "src");
     std::vector<std::string> args = {"pack", "media.gfx"};
@@ -149,19 +207,16 @@
     ASSERT_EQ(r.size(), files.size());
     long stored_total = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(std::get<0>(r[i]), files[i].first);
-        EXPECT_EQ(std::get<2>(r[i]), std::to_string(files[i].second.size()));
-        stored_total += std::get<1>(r[i]);
+        EXPECT_EQ(r[i].name, files[i].first);
+        EXPECT_EQ(r[i].size, std::to_string(files[i].second.size()));
+        stored_total += r[i].stored;
     }
     // Stored sizes add up to the data in front of the directory.
     auto bytes = file_bytes(dir_ / "media.gfx");
-    // The last four bytes are read as a 32-bit value in host byte order; for a freshly packed file
-    // it must equal the sum of the stored sizes.
-    int32_t d = 0;
-    std::memcpy(&d, bytes.data() + bytes.size() - 4, 4);
-    EXPECT_EQ(d, stored_total);
+    EXPECT_EQ(directory_offset(bytes), stored_total);
     // notes.txt, 3000 repetitive lines, must be stored in less than a quarter of its size.
-    EXPECT_LT(std::get<1>(r[1]), static_cast<long>(files[1].second.size()) / 4);
+    EXPECT_LT(r[1].stored, static_cast<long>(files[1].second.size()) / 4);
+    expect_reader_agrees(bytes, files, r, 0);
 
     for (size_t i = 0; i < files.size(); ++i) {
         std::string out = "out" + std::to_string(i);
@@ -181,8 +236,7 @@
 // depends on the files' names and bytes only, not on where or when they were made.
 TEST_F(SbxTest, PackingTheSameFilesTwiceGivesTheSameBytes)
 {
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-        {"tiles.png", random_bytes(50000, 9)}, {"notes.txt", text_bytes(500)}};
+    const Files files = {{"tiles.png", random_bytes(50000, 9)}, {"notes.txt", text_bytes(500)}};
     for (const char* folder : {"one", "two"}) {
         fs::create_directory(dir_ / folder);
         for (const auto& [name, content] : files)
@@ -229,18 +283,19 @@
     ASSERT_GT(bytes.size(), host.size());
     // The host's own bytes must stay unchanged at the start of the file.
     EXPECT_TRUE(std::equal(host.begin(), host.end(), bytes.begin()));
-    int32_t d = 0;
-    std::memcpy(&d, bytes.data() + bytes.size() - 4, 4);
     // After append the trailing value is negative, unlike a packed file, where it equals the
     // stored total.
-    EXPECT_LT(d, 0);
+    EXPECT_LT(directory_offset(bytes), 0);
 
     Outcome listed = sbx({"list", "program"});
     ASSERT_EQ(listed.code, 0) << listed.err;
     auto r = rows(listed.out);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(std::get<0>(r[0]), "ingame.mp3");
-    EXPECT_EQ(std::get<2>(r[0]), "50000");
+    EXPECT_EQ(r[0].name, "ingame.mp3");
+    EXPECT_EQ(r[0].size, "50000");
+    EXPECT_EQ(r[1].size, std::to_string(data.size()));
+    const Files files = {{"ingame.mp3", music}, {"data.txt", data}};
+    expect_reader_agrees(bytes, files, r, host.size());
 
     // A request with a folder in front still finds the entry by its bare name.
     ASSERT_EQ(sbx({"extract", "program", "mp3media/ingame.mp3", "back.mp3"}).code, 0);
@@ -266,6 +321,38 @@
     media_containers_release();
 }
 
+// An appended container counts its offsets from the end of the file, so the game's lookup is
+// tried on one as well.
+TEST_F(SbxTest, TheGameFindsWhatTheToolAppended)
+{
+    const auto text = text_bytes(40);
+    const auto tune = random_bytes(20000, 8);
+    write_bytes(dir_ / "program", random_bytes(5000, 10));
+    write_bytes(dir_ / "appended.txt", text);
+    write_bytes(dir_ / "appended.mp3", tune);
+    Outcome a = sbx({"append", "program", "appended.txt", "appended.mp3"});
+    ASSERT_EQ(a.code, 0) << a.err;
+    fs::remove(dir_ / "appended.txt");
+    fs::remove(dir_ / "appended.mp3");
+
+    const std::string program = (dir_ / "program").string();
+    media_container_set(program, program);
+    std::string resolved;
+    std::vector<uint8_t> from_memory, from_file;
+    EXPECT_TRUE(media_resolve(Container::Graphics, "Appended.TXT", true, resolved));
+    EXPECT_TRUE(read_resolved(resolved, from_memory));
+    EXPECT_EQ(from_memory, text);
+    // The miss comes first: every lookup drops the container's previous result.
+    EXPECT_FALSE(media_resolve(Container::Audio, "appended-nowhere.mp3", false, resolved));
+    EXPECT_TRUE(media_resolve(Container::Audio, "mp3media/appended.mp3", false, resolved));
+    EXPECT_TRUE(read_resolved(resolved, from_file));
+    EXPECT_EQ(from_file, tune);
+    // The temporary file lasts until the containers are released.
+    EXPECT_TRUE(file_exists(resolved));
+    media_containers_release();
+    EXPECT_FALSE(file_exists(resolved));
+}
+
 TEST_F(SbxTest, BadArgumentsAreUsageErrors)
 {
     // Each list has a wrong argument count or an unknown command; all of them must exit with 2 and
@@ -279,6 +366,59 @@
     }
     // Packing with no inputs must not create its output either.
     EXPECT_FALSE(fs::exists(dir_ / "out.gfx"));
+}
+
+TEST_F(SbxTest, AWrongDeclaredSizeIsDamageToTheToolAndTheReader)
+{
+    write_bytes(dir_ / "a.txt", {1, 2, 3});
+    ASSERT_EQ(sbx({"pack", "good.gfx", "a.txt"}).code, 0);
+    const auto good = file_bytes(dir_ / "good.gfx");
+    ASSERT_GT(good.size(), sizeof(uint32_t));
+    // The only entry's data starts the file with its uncompressed size, which is really 3: one
+    // too few, one too many, and more than any entry may have.
+    for (uint32_t declared : {2u, 4u, CONTAINER_MAX_ENTRY_SIZE + 1}) {
+        SCOPED_TRACE(declared);
+        auto bytes = good;
+        std::memcpy(bytes.data(), &declared, sizeof declared);
+        write_bytes(dir_ / "bad.gfx", bytes);
+        Outcome x = sbx({"extract", "bad.gfx", "a.txt", "o"});
+        EXPECT_EQ(x.code, 1);
+        EXPECT_NE(x.err.find("damaged"), std::string::npos);
+        EXPECT_FALSE(file_exists((dir_ / "o").string()));
+
+        BufferSource src(bytes.data(), bytes.size());
+        ContainerEntry entry;
+        ASSERT_TRUE(container_find(src, "a.txt", entry));
+        std::vector<uint8_t> content;
+        EXPECT_FALSE(container_extract(src, entry, content));
+        EXPECT_TRUE(content.empty());
+    }
+}
+
+TEST_F(SbxTest, ABrokenTrailerIsNoContainerToTheToolAndTheReader)
+{
+    write_bytes(dir_ / "a.txt", {1, 2, 3});
+    ASSERT_EQ(sbx({"pack", "good.gfx", "a.txt"}).code, 0);
+    const auto good = file_bytes(dir_ / "good.gfx");
+    ASSERT_GT(good.size(), 7u);
+    // The trailer is the last seven bytes and starts with the magic: once its first letter is
+    // wrong, once the file has lost its last byte.
+    auto wrong_magic = good, cut = good;
+    wrong_magic[good.size() - 7] = 'x';
+    cut.pop_back();
+    for (const auto& bytes : std::vector<std::vector<uint8_t>>{wrong_magic, cut}) {
+        SCOPED_TRACE(bytes.size());
+        write_bytes(dir_ / "bad.gfx", bytes);
+        Outcome listed = sbx({"list", "bad.gfx"});
+        EXPECT_EQ(listed.code, 1);
+        EXPECT_NE(listed.err.find("not an sbX container"), std::string::npos);
+        EXPECT_EQ(sbx({"extract", "bad.gfx", "a.txt", "o"}).code, 1);
+
+        BufferSource src(bytes.data(), bytes.size());
+        std::vector<ContainerEntry> entries;
+        EXPECT_FALSE(container_has_magic(src));
+        EXPECT_FALSE(container_list(src, entries));
+    }
 }
 
 TEST_F(SbxTest, BadInputsAndBadContainersFailWithAReason)
